A stop armed with stop_at_call belongs only to the thread that armed it. When another thread takes on that thread's faults through faults_of_this_thread and take_on_faults, the single-operation faults and their counts travel, but the stop does not, and total_call_count misses the calls made on the other thread's behalf. A test that kills the process at every system call therefore runs straight past the points a worker reaches. The stop and the overall count should follow the hand-over in both directions, while behaviour within one thread stays as it is.

The seam keeps two kinds of state per thread. The first kind is counts, totals, faults and next_fault_id, which describe single operations. The second kind is all_calls and stop_at_all, which serve stop_at_call and total_call_count across all operations. faults_of_this_thread copies exactly the first four into a thread_faults, and take_on_faults restores exactly those four. The other two variables stay on whichever thread they were set.

That contradicts the purpose of the hand-over. The header says that a worker takes on another thread's state so that the faults a test arms meet the calls made on its behalf, and count on from there. This holds for fail_nth, fail_from and stop_at_nth. For stop_at_call it does not hold, and the failure is silent: the process simply survives, which a kill test could read as having gone past the last system call.

Take a concrete case. A test thread whose counters are all zero calls stop_at_call(3), so its stop_at_all becomes 3. It takes a snapshot, and a fresh worker takes that snapshot on and makes five calls. On the worker stop_at_all is still 0, the value for no stop armed, so the comparison in faulted fails for each of the five calls and they all go through. Once the state is handed back, call_count on the test thread reflects the worker's calls, yet total_call_count there still returns 0.

The obvious remedy is two more members in thread_faults, but that changes a public struct in order to carry information it can already hold. all_calls is redundant: faulted increments it together with one entry of counts, and reset_call_counts zeroes both at the same time. Within one thread it therefore always equals the sum of counts. The two only drift apart in take_on_faults, which replaces counts and leaves all_calls alone, and that drift is precisely the bug. Computing the total from counts removes the possibility.

The stop fits the existing types too. An armed_fault already has a stop flag and a first call number, and the only thing missing is a way to say that the number counts every operation. op::count_ is not an operation, so no wrapper should ever pass it to faulted, and I can use it as that marker under a local name, any_op. A stop from stop_at_call then becomes an ordinary entry in the vector that already travels. The marker must not be used as an index, because it lies one past the end of the arrays. For that reason the helper calls_in handles it before it indexes anything.

With everything representable in thread_faults, I also replace the separate thread-local variables with a single thread_local thread_faults named mine. faults_of_this_thread then returns it and take_on_faults assigns it. The fault came from listing members by hand in two places and leaving some state out, and one object rules that out for whatever is added to the struct later. time_granularity is not per thread today, so it stays a separate variable.

Precedence needs care. At present faulted tests stop_at_all before it looks at the vector, so a stop over all operations wins even if a failure for the same call was armed earlier. If the stop were just one more entry in a single search, the earlier entry would win instead. With fail_nth(op::copy_data, 1, ENOSPC) followed by stop_at_call(1), a copy_data call exits with status 86 today, whereas a single search in arming order would return ENOSPC. So faulted searches for any_op first and for the call's own operation second. Within one operation the first matching entry in arming order still decides, as it does now.

Replacement is the other behaviour to preserve. stop_at_call assigns to stop_at_all, so a second call overrides the first. Pushing entries without removing the old one would leave both armed, and stop_at_call(2) followed by stop_at_call(10) would end the process at the second call rather than the tenth. The new stop_at_call therefore erases any existing any_op entry before arming. The minimum of 1 for n comes from arm, whose parameter widens to unsigned long because stop_at_call accepts that type.

reset_call_counts becomes simpler. Today it has to subtract all_calls from stop_at_all so that the stop keeps its place. Armed faults are numbered from totals, which a reset does not touch, so the stop needs no adjustment once it is numbered the same way. For example, after stop_at_call(5) and two calls, a reset currently turns stop_at_all into 3. Under the new scheme, starting from zero totals, first stays 5 and the sum of totals is 2, so the process still ends at the third call after the reset. clear_faults likewise only has to empty the vector.

Returning to the first example, the snapshot now contains an entry with first equal to 3 and zero totals. The worker's third call brings the sum of totals to 3 and _exit ends the whole process with stopped_exit_status, whichever thread makes the call. If no stop is armed and the worker makes five calls, total_call_count on the test thread returns 5 after the state is handed back, in agreement with the per-operation counts.

The cost matters somewhat, because each wrapper passes through faulted in normal runs as well. Keeping a separate running sum would bring back a second copy of the truth, so I add up the array on demand. In faulted the sum is only computed when an any_op entry is found, so a run without such a stop searches an otherwise empty vector and adds nothing up. total_call_count always sums, but that is one pass over a small array.

The hand-over remains a copy, with the limits that implies. Calls the first thread makes while the worker holds the state are overwritten when it is handed back, as already happens to counts and totals. A worker that keeps the state after handing it back also keeps the stop, just as it keeps any other armed fault. The tray session uses this pair of functions, and it is worth checking that its worker drops what it took on before doing unrelated work.

Tests should pin down the stop across threads with an exit test: arm stop_at_call(3), take on the state in a second thread, make calls there and expect status 86 at the third one. A companion test should hand the state back and compare total_call_count with the calls made. On a single thread, I would cover a second stop_at_call replacing the first, a reset between arming and stopping, and the stop winning over a failure armed earlier for the same call. These three cases behave the same before and after, so they guard the rewrite itself.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace nestwick::os {
@@ -16,23 +17,47 @@
 
 constexpr std::size_t op_count = static_cast<std::size_t>(op::count_);
 
+using counters = std::array<unsigned long, op_count>;
+
+// As the operation of an armed fault: it counts the calls of all operations together, as
+// stop_at_call asks. Never an index into the counters.
+constexpr op any_op = op::count_;
+
 // Per thread: a test arms faults for the work of its own thread, and a look at the disk that
-// runs beside it on another thread neither meets them nor moves their counts.
-thread_local std::array<unsigned long, op_count> counts{};   // since the last reset, for call_count
-thread_local std::array<unsigned long, op_count> totals{};   // never reset: where armed faults count from
-thread_local std::vector<fault> faults;
-thread_local unsigned long next_fault_id = 1;
-thread_local unsigned long all_calls = 0;   // every operation, since the last reset
-thread_local unsigned long stop_at_all = 0; // 0: no stop armed
+// runs beside it on another thread neither meets them nor moves their counts. All of it is in
+// the one object that threads hand each other, so that nothing stays behind on the way.
+// Its counts run since the last reset, for call_count and total_call_count; its totals are
+// never reset: they are where armed faults count from.
+thread_local thread_faults mine;
 long time_granularity = 1; // nanoseconds, for set_mtime and set_path_mtime
 
 std::size_t index_of(op which) { return static_cast<std::size_t>(which); }
 
-unsigned long arm(op which, unsigned n, int error, bool sticky, bool stop = false)
+// The calls of `which` that `counted` holds; for any_op, those of all operations together.
+unsigned long calls_in(const counters& counted, op which)
 {
-    const unsigned long id = next_fault_id++;
+    if (which == any_op)
+        return std::accumulate(counted.begin(), counted.end(), 0ul);
+    return counted[index_of(which)];
+}
+
+// The first armed fault for `which` that the call just counted meets; the end if there is none.
+std::vector<fault>::iterator fault_due(op which)
+{
+    return std::find_if(mine.faults.begin(), mine.faults.end(), [which](const fault& f) {
+        if (f.which != which)
+            return false;
+        const unsigned long call = calls_in(mine.totals, which);
+        return f.sticky ? call >= f.first : call == f.first;
+    });
+}
+
+unsigned long arm(op which, unsigned long n, int error, bool sticky, bool stop = false)
+{
+    const unsigned long id = mine.next_fault_id++;
     // n = 0 would mean "the call before arming", which can never come: treat it as the next.
-    faults.push_back({id, which, totals[index_of(which)] + std::max(n, 1u), sticky, error, stop});
+    const unsigned long first = calls_in(mine.totals, which) + std::max(n, 1ul);
+    mine.faults.push_back({id, which, first, sticky, error, stop});
     return id;
 }
 
@@ -44,24 +69,22 @@
 bool faulted(op which)
 {
     const std::size_t i = index_of(which);
-    ++counts[i];
-    if (++all_calls == stop_at_all)
+    ++mine.counts[i];
+    ++mine.totals[i];
+    // Only stop_at_call arms for any_op. Its stop goes before a fault of the operation itself,
+    // whichever was armed first.
+    if (fault_due(any_op) != mine.faults.end())
         ::_exit(stopped_exit_status);
-    const unsigned long call = ++totals[i];
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if (it->which != which)
-            continue;
-        if (it->sticky ? call >= it->first : call == it->first) {
-            if (it->stop)
-                ::_exit(stopped_exit_status);
-            const int error = it->error;
-            if (!it->sticky)
-                faults.erase(it);
-            errno = error;
-            return true;
-        }
-    }
-    return false;
+    const auto it = fault_due(which);
+    if (it == mine.faults.end())
+        return false;
+    if (it->stop)
+        ::_exit(stopped_exit_status);
+    const int error = it->error;
+    if (!it->sticky)
+        mine.faults.erase(it);
+    errno = error;
+    return true;
 }
 
 // The system would act on the path up to the first NUL, which is not the path asked for.
@@ -84,36 +107,25 @@
 
 void stop_at_nth(op which, unsigned n) { arm(which, n, 0, false, true); }
 
-void stop_at_call(unsigned long n) { stop_at_all = all_calls + std::max(n, 1ul); }
-
-unsigned long total_call_count() { return all_calls; }
-
-void clear_faults()
+void stop_at_call(unsigned long n)
 {
-    faults.clear();
-    stop_at_all = 0;
+    // One such stop at a time: a new one takes the place of the one before.
+    std::erase_if(mine.faults, [](const fault& f) { return f.which == any_op; });
+    arm(any_op, n, 0, false, true);
 }
 
-unsigned long call_count(op which) { return counts[index_of(which)]; }
+unsigned long total_call_count() { return calls_in(mine.counts, any_op); }
 
-void reset_call_counts()
-{
-    counts.fill(0);
-    // A stop armed before keeps its place among the calls to come.
-    if (stop_at_all != 0)
-        stop_at_all -= all_calls;
-    all_calls = 0;
-}
+void clear_faults() { mine.faults.clear(); }
 
-thread_faults faults_of_this_thread() { return {counts, totals, faults, next_fault_id}; }
+unsigned long call_count(op which) { return mine.counts[index_of(which)]; }
 
-void take_on_faults(const thread_faults& state)
-{
-    counts = state.counts;
-    totals = state.totals;
-    faults = state.faults;
-    next_fault_id = state.next_fault_id;
-}
+// Whatever was armed before keeps its place among the calls to come: it counts by the totals.
+void reset_call_counts() { mine.counts.fill(0); }
+
+thread_faults faults_of_this_thread() { return mine; }
+
+void take_on_faults(const thread_faults& state) { mine = state; }
 
 scoped_time_granularity::scoped_time_granularity(long nanoseconds) : before_(time_granularity)
 {
@@ -126,7 +138,7 @@
 
 scoped_fault::~scoped_fault()
 {
-    std::erase_if(faults, [this](const fault& f) { return f.id == id_; });
+    std::erase_if(mine.faults, [this](const fault& f) { return f.id == id_; });
 }
 
 } // namespace nestwick::os
